The test for an exact 8-bit grey and the code that turns a kept level back into a colour each rely on the v*257 scaling, but nothing ties them together. The build should fail if they ever disagree for any level. Runtime results must stay the same.

NotLevel returns zero for an opaque colour whose three channels are equal and whose high and low bytes match, which its comment describes as v*257. GetStoredColors does the reverse with its own literal: it multiplies row[i] by 257 and sets alpha to 0xFFFF. The two agree today, but only by convention. If someone changes one of them, the file still compiles, and the image hands out colours that its own test would refuse.

I want the compiler to hold this agreement. NotLevel uses only integer operations on the fields of TZoColor, so it can become constexpr without changing its expression, and it keeps the branch-free form that lets rows vectorise. The conversion from level to colour moves into one constexpr helper, ColorOfLevel, which GetStoredColors then calls, so the check covers the code that really runs. A runtime assertion would cost time on every row and would only cover the levels a picture happens to contain. There are only 256 levels, so a static_assert can go through all of them cheaply.

Accepting the right colours is not enough, because a test that accepted everything would also pass. For each level, the check therefore also requires NotLevel to refuse three near misses: a 16-bit grey with its lowest bit flipped, a colour with only red changed that way, and the same grey with alpha 0. It also compares the low byte of red with the level, since that byte is what identifies the level.

Level 128 gives 0x8080 in each channel both before and after, and NotLevel returns 0 for it. The grey 0x8081 gives 1, from 0x80 against 0x81, so it is refused both before and after. If the factor were mistyped as 256, level 128 would become 0x8000. The present code compiles with that mistake, while the new check stops the build. The static_assert is itself the test, so existing runtime tests should need no change.

@@ -16,10 +16,31 @@
 // Zero exactly when c is the opaque grey of an 8-bit level: all three
 // channels equal, each with equal high and low bytes (v*257). An OR of
 // differences, with no branch, so that a row of them vectorises.
-inline std::uint32_t NotLevel(const TZoColor& c) {
+constexpr std::uint32_t NotLevel(const TZoColor& c) {
   return static_cast<std::uint32_t>((c.red ^ c.green) | (c.green ^ c.blue) | (c.alpha ^ 0xFFFF) |
                                     ((c.red >> 8) ^ (c.red & 0xFF)));
 }
+
+// The opaque grey of an 8-bit level: the colour NotLevel accepts for it.
+constexpr TZoColor ColorOfLevel(std::uint8_t level) {
+  const auto g = static_cast<std::uint16_t>(level * 257);
+  return TZoColor{g, g, g, 0xFFFF};
+}
+
+// Whether NotLevel accepts the colour of every level, whose low byte is the
+// level, and refuses its near misses in grey, in one channel and in alpha.
+constexpr bool LevelsMatchColors() {
+  for (std::int32_t v = 0; v < 256; ++v) {
+    const TZoColor c = ColorOfLevel(static_cast<std::uint8_t>(v));
+    if (NotLevel(c) != 0 || (c.red & 0xFF) != v) return false;
+    const auto off = static_cast<std::uint16_t>(c.red ^ 1);
+    if (NotLevel(TZoColor{off, off, off, c.alpha}) == 0) return false;
+    if (NotLevel(TZoColor{off, c.green, c.blue, c.alpha}) == 0) return false;
+    if (NotLevel(TZoColor{c.red, c.green, c.blue, 0}) == 0) return false;
+  }
+  return true;
+}
+static_assert(LevelsMatchColors(), "NotLevel and ColorOfLevel disagree");
 
 }  // namespace
 
@@ -86,8 +107,7 @@
                                         TZoColor* dest) const {
   const std::uint8_t* row = FLevels.get() + std::int64_t{y} * Width() + x0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto g = static_cast<std::uint16_t>(row[i] * 257);
-    dest[i] = TZoColor{g, g, g, 0xFFFF};
+    dest[i] = ColorOfLevel(row[i]);
   }
 }
 
